The tests of ListeMesaje check the filtered list, the waiting conversations and the chips only through their separate functions. Nothing in the test file calls calculeaza, which gives all the lists for one state in one result, so a mistake made there alone would pass unnoticed. Extend the tests so that calculeaza is held to the same expectations, for a snapshot and for an index. Include an index reindexed after one conversation changed, and one index used under several filters and resolved maps in turn. The errors it returns should be checked as well. The existing checks stay as they are.

The function liste() asks two questions of each row: does filtrate return the expected keys, and does deRaspuns return the expected keys. The function chipuri() collects the second half of each Chip and compares the labels. Both go through the separate functions, which take an InstantaneuMesaje. The header also declares calculeaza, in one overload for an InstantaneuMesaje and one for an Index, and it returns filtrate, deRaspuns, chipuri and erori together in a Liste. The tests do not call either overload.

That matters because the Index overload has its own way of finding what is resolved. According to the header, asteptate maps the key of each waiting conversation to its place in intrari, and the resolved map is looked up there. The separate functions may or may not share that code, which would have to be checked in the implementation. If they do not, a fault in the combined route leaves every present check green. If they do, the new checks are cheap and keep the two routes from drifting apart later.

The rows of liste() already hold hand-written expectations, so the simplest step is to give them a second subject. After the two present comparisons I call calculeaza with the same instantaneu, rezolvate and filtru, and compare its filtrate and deRaspuns with the same toate and asteapta. No row has to be repeated, and any row added later covers both routes. Note that calculeaza takes rezolvate before filtru, while deRaspuns takes filtru before rezolvate. The types differ, so a swap would not compile.

I treat chipuri() the same way. Once the labels from ListeMesaje::chipuri match etichete, I clear gasite, fill it from the chipuri member of a Liste calculated with the filter "toate" and an empty resolved map, and compare it with etichete again. I keep that Liste in a const variable, so the range-for walks a const list and cannot detach it.

The reindexing test needs more than a description of the index. It compares descrie(index) with the description of a full indexing, which covers the stored places, but it does not go on to the lists that a page would take from them. I add a loop over the three filters "toate", "facebook" and "instagram", with "facebook|a" marked resolved. The expected side is calculeaza on index.instantaneu, so again no order has to be written by hand. A mark is useful here because it makes calculeaza look up a place in the index after reindexeaza has run, which is exactly where an outdated place would do harm.

Comparing whole Liste values calls for a readable form. I could compare member by member at every call, but that means four comparisons in each loop body. Pozitii does have operator==, yet a failure on it would probably say little about which conversation is wrong. The file already has descrie, which turns an Index into a QStringList, so I add descrieListe beside it. It puts the name of each list before its entries, so an entry that moved from one list to the next cannot produce the same description. Chips and errors appear as both halves of their pair joined by an equals sign, so a wrong filter key is caught as well as a wrong label.

The remaining case is one Index serving several states. The header says that a change of filter or of the resolved map works the lists out again from the same Index. The new test therefore builds the index once and asks it for each of the three filters, first with no marks and then with "facebook|a" marked at acumListeMesaje. Each answer must match what filtrate, deRaspuns, chipuri and eroriOrdonate say of the snapshot.

Here is how that works out with values. The snapshot has "facebook|a" with its last message from the other party 10 minutes ago, "instagram|b" with one from 20 minutes ago, and "facebook|c" with our own message from 5 minutes ago. With the filter "toate" and no marks, filtrate is "facebook|c", "facebook|a", "instagram|b", and deRaspuns is "facebook|a", "instagram|b". With the mark, which is later than the last received moment of "facebook|a", deRaspuns shrinks to "instagram|b" while filtrate keeps all three.

Agreement between two routes proves little if both are wrong in the same way, so I end that test with a literal expectation. After the last marked state, the index is asked once more with "toate" and an empty map, and it must again give "facebook|a" and "instagram|b" as waiting. This also shows that the earlier mark left no trace in the index.

For erori I put one text under "instagram" in the snapshot, because a comparison of two empty lists would check nothing. I do not write down the exact pairs that eroriOrdonate produces, since the header does not spell out their content. I only require that calculeaza gives the same ones under every filter. The opening comment of the file sums up what is tested, so it gains a sentence about the combined result.

@@ -4,7 +4,8 @@
  * mark takes. The helpers make conversations at offsets from one fixed noon and key them into an
  * InstantaneuMesaje, and the results are reduced to keys or strings before they are compared. The
  * reindexing test changes one conversation inside an existing index and requires the same outcome
- * as a full indexing.
+ * as a full indexing. The lists that calculeaza gives all at once are held to the same expected
+ * values as the separate functions, from a snapshot and from an index.
  */
 #include "mediudetest.h"
 #include "engagement/listemesaje.h"
@@ -93,6 +94,22 @@
         // not the order in which the container is walked.
         asteptate.sort();
         return d + asteptate;
+    }
+
+    // All the lists of one state. The name of each list stands before its entries, so that an entry
+    // found in the wrong list makes the comparison fail.
+    static QStringList descrieListe(const ListeMesaje::Liste &liste)
+    {
+        QStringList d;
+        d << QStringLiteral("filtrate") << chei(liste.filtrate);
+        d << QStringLiteral("deRaspuns") << chei(liste.deRaspuns);
+        d << QStringLiteral("chipuri");
+        for (const ListeMesaje::Chip &c : liste.chipuri)
+            d << c.first + u'=' + c.second;
+        d << QStringLiteral("erori");
+        for (const auto &e : liste.erori)
+            d << e.first + u'=' + e.second;
+        return d;
     }
 
 private slots:
@@ -147,6 +164,12 @@
         // The expected value is a full indexing of the very same snapshot, so the row needs no
         // hand-written order.
         QCOMPARE(descrie(index), descrie(ListeMesaje::indexeaza(index.instantaneu)));
+        // The lists taken from the reindexed index, too. The mark makes calculeaza look up a place
+        // that the change may have moved.
+        const ListeMesaje::Rezolvate rezolvate{{QStringLiteral("facebook|a"), acumListeMesaje}};
+        for (const QString &filtru : {QStringLiteral("toate"), QStringLiteral("facebook"), QStringLiteral("instagram")})
+            QCOMPARE(descrieListe(ListeMesaje::calculeaza(index, rezolvate, filtru)),
+                     descrieListe(ListeMesaje::calculeaza(index.instantaneu, rezolvate, filtru)));
     }
 
     void liste_data()
@@ -216,6 +239,9 @@
         QFETCH(QStringList, asteapta);
         QCOMPARE(chei(ListeMesaje::filtrate(instantaneu, filtru)), toate);
         QCOMPARE(chei(ListeMesaje::deRaspuns(instantaneu, filtru, rezolvate)), asteapta);
+        const ListeMesaje::Liste deodata = ListeMesaje::calculeaza(instantaneu, rezolvate, filtru);
+        QCOMPARE(chei(deodata.filtrate), toate);
+        QCOMPARE(chei(deodata.deRaspuns), asteapta);
     }
 
     void chipuri_data()
@@ -240,6 +266,36 @@
         for (const ListeMesaje::Chip &c : ListeMesaje::chipuri(instantaneuLista(conversatii)))
             gasite << c.second;
         QCOMPARE(gasite, etichete);
+        const ListeMesaje::Liste deodata =
+            ListeMesaje::calculeaza(instantaneuLista(conversatii), ListeMesaje::Rezolvate(), QStringLiteral("toate"));
+        gasite.clear();
+        for (const ListeMesaje::Chip &c : deodata.chipuri)
+            gasite << c.second;
+        QCOMPARE(gasite, etichete);
+    }
+
+    // One index serves every filter and resolved map in turn, and agrees each time with the
+    // separate functions on the snapshot.
+    void acelasiIndexMaiMulteStari()
+    {
+        InstantaneuMesaje instantaneu = instantaneuLista(
+            {conversatieLista(QStringLiteral("facebook"), QStringLiteral("a"), {30, 10}, false, 10),
+             conversatieLista(QStringLiteral("instagram"), QStringLiteral("b"), {20}, false, 20),
+             conversatieLista(QStringLiteral("facebook"), QStringLiteral("c"), {5}, true)});
+        instantaneu.erori.insert(QStringLiteral("instagram"), QStringLiteral("Rețeaua nu răspunde 🥐"));
+        const ListeMesaje::Index index = ListeMesaje::indexeaza(instantaneu);
+        const ListeMesaje::Rezolvate marcata{{QStringLiteral("facebook|a"), acumListeMesaje}};
+        for (const QString &filtru : {QStringLiteral("toate"), QStringLiteral("facebook"), QStringLiteral("instagram")}) {
+            for (const ListeMesaje::Rezolvate &rezolvate : {ListeMesaje::Rezolvate(), marcata}) {
+                const ListeMesaje::Liste separat{ListeMesaje::filtrate(instantaneu, filtru),
+                                                 ListeMesaje::deRaspuns(instantaneu, filtru, rezolvate),
+                                                 ListeMesaje::chipuri(instantaneu), ListeMesaje::eroriOrdonate(instantaneu)};
+                QCOMPARE(descrieListe(ListeMesaje::calculeaza(index, rezolvate, filtru)), descrieListe(separat));
+            }
+        }
+        // The marks of the states before leave nothing behind: without them "a" waits again.
+        const QStringList asteapta{"facebook|a", "instagram|b"};
+        QCOMPARE(chei(ListeMesaje::calculeaza(index, ListeMesaje::Rezolvate(), QStringLiteral("toate")).deRaspuns), asteapta);
     }
 
     void fereastraDeRaspuns_data()
